The demo level checks decide which room a script reaches only by where the player stands in the trace. Two rooms that start the player at the same place look alike there, so a warp that opens the wrong one can still pass. Each demo script should also be played on the running game, confirming that the game enters the room the touched warp leads to and is still in that room when the level's steps are over. The in-process plays should also fail clearly when an input script has a bad line, instead of quietly playing no keys.

The level check works from the trace that `ztr run --trace` prints. Its third condition, as the comment at the top puts it, is that every row from the room change on shows the player standing at the start of the room that the warp leads to. That is a statement about a position, and the test reads it as a statement about a room.

The two are the same only when rooms start the player at different places. A trace line holds the step, the player's position and the speed, or a null player, and it carries no room number. If two rooms share a start, the trace after entering one looks the same as the trace after entering the other, as far as this check goes. Sharing a start is quite natural for side-view rooms that all begin at the bottom left.

Take a warp whose target is room 3, and suppose a fault in the engine opens room 2 instead, with both rooms starting the player at (81, 535). The present check finds the touched warp, looks up the facts of room 3, and sees the player at (81, 535) in the rows that follow. It passes. With the game's own room number available, the comparison is 2 against 3, and it fails on the first step in the wrong room.

The room number is already within reach. The `$clears` test drives a `ztr::HeadlessRun` in process and loops on `w.room != room`, so the World states which room it is in. I can play each script the same way and ask the World directly, which needs no change to the trace format.

Adding a room field to the trace would be the other route. It would change what `ztr run` prints, which is the tool's output and not this test's business, and anything else that reads those lines would have to cope with it. I also want to keep the existing trace check, because it exercises the command line and looks at the rows one by one. The in-process play comes in addition to it.

The new case, `playRunning`, loads a fresh game for each level, since `HeadlessRun` takes the prepared game by value and the test moves it in. It begins in the level's own room and asserts that `w.room` is that room before any script key is fed. Without that assertion, a start that ended up elsewhere would count as an immediate room change and give a confusing failure later.

It then steps one at a time while `w.room` is still the level's room, for at most `l.steps` steps. Before each step it notes the player's position, so when the loop ends the noted position is the one just before the change. If the player is missing while the level's room is still current, the test stops there with the step number. A death therefore reads as a death and not as a script that stalled.

The expected room must come from the packed game, as in the trace check. Writing a list of destinations into the table would duplicate the level data and would have to be kept in step with it. So I look for the warp that the noted position touches and take its `target`. The trace check already does that search with a `find_if` over `here.warps`, and a second copy would be a poor idea, so both use a small `touchedWarp` that returns a pointer or null. In the trace check the condition is the same, with the same message, and `warp->target` reads as before.

After the change I compare `w.room` with the target at once, run whatever is left of `l.steps`, and compare again. The first comparison catches a wrong destination, and the second catches a game that moves on by itself after arriving. If the loop uses all its steps without a change, the assertion after it reports where the player was last noted. Running the remaining steps needs no guard, because the loop never counts past `l.steps`, so the remainder is zero at the least.

The room that a warp leads to may have no player at all; the `$clears` test says that the end room's warp leads to the title. The last part therefore follows `there.start`: with no start, `w.$p` has to be null, and with one, the player has to be within one pixel of it. That ties the room number to the position, so a game that reports the right number but places the player badly fails too.

Playing scripts in process brings up a second weakness. The two lambdas in the `$clears` test call `ztr::parseInputScript(events).events` and drop the rest of the result. The parser reports a bad line through `badLine` and `reason`, and in that case it returns no events. Suppose a script contains the line `55 J dwon`. Today the game simply runs without keys, `playInto` uses up its limit and returns false, and nothing points at the typing error.

I put the parsing into one fixture helper, `scriptEvents`, which expects `badLine` to be 0 and prints the parser's reason otherwise. For the same example the failure shows the number of the bad line next to the expected 0, with the reason after it. Both lambdas and the new case use it. An empty text has no bad line, so the calls that only let steps pass, such as `play("", 5)`, are unaffected. I use `EXPECT_EQ` because the helper returns a value, and an `ASSERT_` macro is not allowed in a function that does.

One assumption deserves a mention. The new case seeds the run with 1, as the `$clears` test does, while the trace check leaves the seed to the tool. I expect the scripts to work either way, since they steer through rooms that probably do not hang on random numbers, but that should be confirmed by running the suite. If a room did depend on the seed, its script would be fragile anyway, and it would be good to learn that here.

What the tests should pin down is therefore small: for each entry of `kLevels`, the first room entered is the touched warp's target, the game is still there after `l.steps` steps, and the player is at that room's start or absent when it has none. Each level runs under a `SCOPED_TRACE` with its name, so a failure shows which level it belongs to. The comment at the top also has to explain why the scripts are played twice, because otherwise the second play looks redundant.

@@ -9,6 +9,10 @@
 // game, not written here), and (3) every row from it on shows the player standing at the start of
 // the room that warp leads to. A death (rows without a player), a jump into the wrong place or a
 // run that stalls short of the warp fails one of the three.
+//
+// Rooms may start the player at the same place, and the trace cannot tell such rooms apart. So
+// each script is also played on the running game itself, which knows its room: the first room it
+// enters must be the one the touched warp leads to, and it must still be there at the end.
 //
 // The end room counts clears in `$clears`, played through the motion room, the challenge room
 // (where R starts the room again) and the end room, read from the running game's variables.
@@ -104,6 +108,12 @@
     return L < w.x + 32 && R > w.x && T < w.y + 32 && B > w.y;
 }
 
+// The first of the room's warps that a player at `p` touches, or null when there is none.
+const Warp* touchedWarp(const RoomFacts& room, const std::pair<double, double>& p) {
+    const auto it = std::find_if(room.warps.begin(), room.warps.end(), [&](const Warp& w) { return touches(p, w); });
+    return it == room.warps.end() ? nullptr : &*it;
+}
+
 // One script of demo/inputs (named after its room's file) and how many steps to run it: enough
 // for the warp's fade and a few steps in the room after it.
 struct Level {
@@ -140,6 +150,14 @@
     }
 
     static void play(const Level& l);
+    static void playRunning(const Level& l);
+    // The events of an input script. A bad line leaves a script without events, so it is a
+    // failure here and not a play without keys.
+    static std::vector<ztr::InputEvent> scriptEvents(const std::string& text) {
+        const ztr::InputScript parsed = ztr::parseInputScript(text);
+        EXPECT_EQ(parsed.badLine, 0) << "bad line in the input script: " << parsed.reason;
+        return parsed.events;
+    }
     static std::string script(const std::string& room) {
         std::string text;
         EXPECT_TRUE(ztr::tool::readFile((fs::path(ZTR_DEMO_DIR) / "inputs" / (room + ".txt")).string(), text)) << room;
@@ -185,9 +203,9 @@
                                    << rows.back()->second << ")";
 
     const auto& last = *rows[change - 1];
-    const auto warp = std::find_if(here.warps.begin(), here.warps.end(), [&](const Warp& w) { return touches(last, w); });
-    ASSERT_TRUE(warp != here.warps.end()) << "step " << change << ": the room changed with the player at ("
-                                          << last.first << ", " << last.second << "), at no warp";
+    const Warp* warp = touchedWarp(here, last);
+    ASSERT_NE(warp, nullptr) << "step " << change << ": the room changed with the player at ("
+                             << last.first << ", " << last.second << "), at no warp";
 
     const RoomFacts there = roomFacts(folder_, warp->target);
     for (size_t k = change; k < rows.size(); ++k) {
@@ -205,6 +223,60 @@
     for (const Level& l : kLevels) {
         SCOPED_TRACE(l.room);
         play(l);
+    }
+}
+
+// One level on the running game, whose room number the trace does not give: the script takes the
+// game from the level's room straight into the one the touched warp leads to, and the game is
+// still there when the level's steps are over, with the player (if that room has one) at its start.
+void DemoLevels::playRunning(const Level& l) {
+    const size_t index = roomIndex(l.room);
+    ASSERT_LT(index, folder_.game.doc.R.size());
+    const RoomFacts here = roomFacts(folder_, index);
+
+    // The run takes its game over, so each level loads one of its own.
+    ztr::tool::GameFolder folder;
+    ASSERT_EQ(ztr::tool::loadGameFolder((dir_ / "data").string(), false, folder), "");
+    ztr::tool::HeadlessPort port;
+    ztr::HeadlessRun run(std::move(folder.game), port, 1);
+    ASSERT_TRUE(run.begin(int(index)));
+    const ztr::World& w = run.runner().world();
+    ASSERT_EQ(w.room, int(index)) << "the run starts in the level's room";
+    run.feed(scriptEvents(script(l.room)));
+
+    // Up to the room change, keeping where the player was before each step.
+    std::pair<double, double> last;
+    long step = 0;
+    for (; step < l.steps && w.room == int(index); ++step) {
+        ASSERT_NE(w.$p, nullptr) << "step " << step << ": the player is gone before any room change";
+        last = {w.$p->x, w.$p->y};
+        run.steps(1);
+    }
+    ASSERT_NE(w.room, int(index)) << "the game never left the room; last at (" << last.first << ", "
+                                  << last.second << ")";
+
+    const Warp* warp = touchedWarp(here, last);
+    ASSERT_NE(warp, nullptr) << "the game entered room " << w.room << " with the player at ("
+                             << last.first << ", " << last.second << "), at no warp";
+    const int target = int(warp->target);
+    EXPECT_EQ(w.room, target) << "the touched warp leads to another room";
+
+    run.steps(l.steps - step);
+    EXPECT_EQ(w.room, target) << "the game did not stay in the room the warp leads to";
+    const RoomFacts there = roomFacts(folder_, warp->target);
+    if (!there.start) {
+        EXPECT_EQ(w.$p, nullptr) << "the room the warp leads to has no player";
+        return;
+    }
+    ASSERT_NE(w.$p, nullptr) << "the player died after the warp";
+    EXPECT_NEAR(w.$p->x, there.start->first, 1);
+    EXPECT_NEAR(w.$p->y, there.start->second, 1);
+}
+
+TEST_F(DemoLevels, EachScriptTakesTheRunningGameIntoTheRoomItsWarpLeadsTo) {
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.room);
+        playRunning(l);
     }
 }
 
@@ -232,13 +304,13 @@
     };
     // Plays `events` from the next step until the game is in `room` (at most `limit` steps).
     const auto playInto = [&](const std::string& events, int room, long limit) {
-        run.feed(ztr::parseInputScript(events).events);
+        run.feed(scriptEvents(events));
         for (long k = 0; k < limit && w.room != room; ++k) run.steps(1);
         return w.room == room;
     };
     // Plays `events` for `count` steps.
     const auto play = [&](const std::string& events, long count) {
-        run.feed(ztr::parseInputScript(events).events);
+        run.feed(scriptEvents(events));
         run.steps(count);
     };
     const auto atStart = [&] { return w.$p && std::abs(w.$p->x - 81) <= 1 && std::abs(w.$p->y - 535) <= 1; };
